IniFile::load can report success with missing content when the operating system fails a read after the file has been opened. Such a failure should give no result and the existing "cannot read" message, so that a program does not run on silently incomplete settings.

After opening the file, load copies its content with text << in.rdbuf() and then tests in.bad(). That test cannot catch a failed read. The insertion is an operation on text and takes characters straight from the file buffer, so whatever goes wrong during the copy is recorded in the state of text, and the state of in stays good. The "cannot read" branch is therefore never taken after the copy, and load parses whatever arrived before the failure.

Testing text instead of in looks like the smallest repair, but it is wrong: inserting a buffer that delivers no characters also sets failbit on the output stream. An empty profile file, which is valid, would then look the same as a failed read. Reading with in.read avoids this. When the file buffer throws on a read error, as libstdc++ does, the input function catches the exception and sets badbit on in, whereas reaching the end of the file sets only eofbit and failbit. The existing in.bad() test then means what it says, and its message can stay as it is.

Take a file whose first 4096 bytes arrive and whose next read fails. At present, load returns an IniFile built from the part that was copied and leaves error untouched, so later sections are simply absent. With the new loop, the second in.read sets badbit, the loop ends, and load returns nothing with error set to "cannot read " plus the path. An empty file gives a gcount of 0 without badbit, so it still parses to an IniFile without sections. A final short chunk is kept, because gcount bytes are appended before the stream state is tested.

The text becomes a named string, so the comment about its lifetime has to change, and <sstream> is no longer needed. A test should pin down that an empty file loads, that a file longer than one chunk keeps its last key, and that a failed read gives an error. On Linux, /proc/self/mem should serve for the last case, since it opens normally but reading at offset 0 fails.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/cp1251.h"
 
@@ -41,15 +40,22 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The bytes are taken with in.read, not through in.rdbuf(): only the stream's own input
+  // functions record a failed read in the state of in, which is tested below.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount says how much of it was filled.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = "cannot read " + path;
     return std::nullopt;
   }
-  // The text is a temporary that lives until parse returns. That is enough, because the sections
-  // and entries hold their own strings, not views into it.
-  return parse(text.str());
+  // The text is gone once load returns. That is safe, because the sections and entries hold their
+  // own strings, not views into it.
+  return parse(text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
